When SQLite cannot take a text while a read is being recorded, because it is out of memory or the text exceeds its length limit, the recorder carries on and stores the row without that text. A lost event sheet is the worst case: NULL in that column means "unchanged", so the history silently shows an old sheet. A lost team name leaves a row that disagrees with its own event_key. Recording a read should fail with the usual recorder error whenever one of its texts cannot be bound. Reads whose texts are all accepted must be stored exactly as today.

`BindText` calls `sqlite3_bind_text` and discards the result code. Because it passes `SQLITE_TRANSIENT`, SQLite makes its own copy of every text, so the call can fail with `SQLITE_NOMEM`, and a text over the connection's length limit fails with `SQLITE_TOOBIG`. After such a failure the parameter holds NULL, and the following `sqlite3_step` runs the insert without knowing that anything went wrong. `InsertRead` checks only the step, so it sees `SQLITE_DONE`.

NULL has a meaning in this schema, which makes the silence harmful. In the odds insert, the sheet column is deliberately bound to NULL when `store` is false, which means that the event's sheet is the one stored before. Suppose an event's `dop_info` changes to a 3,000,000-byte sheet and the copy fails for lack of memory. Today the row goes in with a NULL sheet, which a reader of the database takes for "unchanged". The recorder probably also remembers the new sheet as stored once the read is committed, so later reads would write NULL again until the sheet next changes. With the check, the failed bind leads straight to `Fail("record a read in")` and the insert for that row never runs.

The identity columns have a similar problem. If the bind of a `team_h_name` of "Arsenal" fails, the column becomes NULL while `identity[field]` still receives "Arsenal", so the key is computed from a text that the row does not hold. That contradicts the comment on `BindFields`, which promises a key made from the columns exactly as they are stored. Under the new code `BindFields` returns `std::nullopt` before the text reaches `identity`, and the caller fails the read.

The error has to be noticed at the bind itself. A later successful step replaces the connection's error state, so a single check after all the binds would have nothing reliable to report. I therefore make `BindText` return whether SQLite accepted the text, and every caller stops at the first false. In the reads insert, the `||` chain short-circuits, so no further call on the connection comes between the failed bind and `Fail`, which probably builds its message from the connection's last error.

Throwing inside `BindText` would make the call sites shorter, but it is a free function that has only the statement. It knows neither the database path nor the action, and the recorder's messages name both. `Fail` is a member and already serves the step failures here with the same action text, so reporting from `InsertRead` keeps one kind of error for one kind of problem. For the same reason `BindFields` returns an optional key instead of an error code: its caller needs either the key or the knowledge that there is none. Zero could not serve as that signal, because a hash may legitimately be zero.

I leave the integer, double and NULL binds unchecked. They copy no text, and their parameter numbers are fixed by the insert, so neither of these two failures applies to them. In the reads insert, `rows` and the NULL message are now bound before the texts. Binding order has no effect on what is stored, because each value keeps its parameter number. An empty message is still stored as NULL, and a sheet that went away is still stored as the empty text, which binds like any other text.

Callers keep the same interface. `Append` and `AppendBoth` already promise that any failure rolls the transaction back and raises `ERecorderError`, so a refused text now falls under that promise. Its kind is probably `kFailed`, since it is neither a lock nor a full disk.

A test should record one read, then append a second whose `dop_info` is much larger than a temporary `sqlite3_hard_heap_limit64`, and expect `ERecorderError`. After the limit is restored, it should find only the first read, then append the second again and find its full sheet stored. The limit is process-wide, so the test must restore it on every path. Whether the test build's SQLite has that function still has to be checked. The existing tests for ordinary reads should pass unchanged.

@@ -257,15 +257,19 @@
     std::string source_, converted_;
 };
 
-void BindText(sqlite3_stmt* statement, int column, const std::string& utf8) {
-    sqlite3_bind_text(statement, column, utf8.data(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+// Binds a text and returns whether SQLite took it. One it refuses (too long, or no memory for its
+// copy) leaves the parameter NULL, which the next step would store without an error: the caller
+// must fail at once, while the connection still holds the reason.
+[[nodiscard]] bool BindText(sqlite3_stmt* statement, int column, const std::string& utf8) {
+    return sqlite3_bind_text(statement, column, utf8.data(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Binds the fields of `row` before its sheet to the odds insert `s` (read_id is column 1) and
-// returns the row's event_key, made from the identity's columns exactly as they are stored.
-int64_t BindFields(sqlite3_stmt* s, const OddsRecord& row, Utf8Cache& sport,
-                   Utf8Cache& tournament) {
+// returns the row's event_key, made from the identity's columns exactly as they are stored; or
+// nullopt as soon as a text cannot be bound.
+std::optional<int64_t> BindFields(sqlite3_stmt* s, const OddsRecord& row, Utf8Cache& sport,
+                                  Utf8Cache& tournament) {
     std::optional<std::string> identity[5];  // fields 0 to 4
     for (int field = 0; field < kOddsFieldCount - 1; ++field) {
         const int column = field + 2;
@@ -274,14 +278,14 @@
             sqlite3_bind_double(s, column, decimal->ToDouble());
         } else if (const auto* moment = std::get_if<DateTime>(&value)) {
             identity[2] = IsoDateTimeText(*moment);  // sport_event_date, the only one
-            BindText(s, column, *identity[2]);
+            if (!BindText(s, column, *identity[2])) return std::nullopt;
         } else if (const auto* integer = std::get_if<int32_t>(&value)) {
             sqlite3_bind_int(s, column, *integer);
         } else if (const auto* text = std::get_if<std::string_view>(&value)) {
             std::string utf8 = field == 0   ? sport.Convert(*text)
                                : field == 1 ? tournament.Convert(*text)
                                             : Cp1251ToUtf8(*text);
-            BindText(s, column, utf8);
+            if (!BindText(s, column, utf8)) return std::nullopt;
             if (field < 5) identity[field] = std::move(utf8);
         } else {
             sqlite3_bind_null(s, column);
@@ -620,15 +624,12 @@
     keys.assign(rows.size(), 0);
 
     sqlite3_reset(insert_read_);
-    BindText(insert_read_, 1, read.time);
-    BindText(insert_read_, 2, read.bookmaker);
-    BindText(insert_read_, 3, read.host);
     sqlite3_bind_int64(insert_read_, 4, static_cast<int64_t>(rows.size()));
-    BindText(insert_read_, 5, read.outcome);
-    if (read.message.empty()) {
-        sqlite3_bind_null(insert_read_, 6);
-    } else {
-        BindText(insert_read_, 6, read.message);
+    if (read.message.empty()) sqlite3_bind_null(insert_read_, 6);
+    if (!BindText(insert_read_, 1, read.time) || !BindText(insert_read_, 2, read.bookmaker) ||
+        !BindText(insert_read_, 3, read.host) || !BindText(insert_read_, 5, read.outcome) ||
+        (!read.message.empty() && !BindText(insert_read_, 6, read.message))) {
+        Fail("record a read in");
     }
     if (sqlite3_step(insert_read_) != SQLITE_DONE) Fail("record a read in");
     const int64_t read_id = sqlite3_last_insert_rowid(db_);
@@ -668,13 +669,16 @@
         sqlite3_stmt* s = insert_odds_;
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, read_id);
-        keys[index] = BindFields(s, row, sport, tournament);
+        const std::optional<int64_t> event_key = BindFields(s, row, sport, tournament);
+        if (!event_key) Fail("record a read in");
+        keys[index] = *event_key;
         sqlite3_bind_int64(s, kOddsFieldCount + 2, keys[index]);
         const int sheet_column = kOddsFieldCount + 1;
         if (!store || (!row.dop_info && !(is_known && known->second.print.present))) {
             sqlite3_bind_null(s, sheet_column);
-        } else {
-            BindText(s, sheet_column, Cp1251ToUtf8(row.dop_info.value_or("")));
+        } else if (!BindText(s, sheet_column, Cp1251ToUtf8(row.dop_info.value_or("")))) {
+            // Stored as NULL, the new sheet would pass for an unchanged one.
+            Fail("record a read in");
         }
         if (sqlite3_step(s) != SQLITE_DONE) Fail("record a read in");
         if (new_stay) {
